The relaunch tests leave two promised behaviours unchecked. In the case that watches the next copy start, the old process is still running when the relaunch is requested, so nothing shows what happens when it has already ended by then. That test also checks that the shell is alive while it waits, but not that the shell runs in a session of its own.

Please cover both. With the old process already ended, the next copy should still start from its path, carry its mark and come no sooner than the shell's initial 0.8 s wait. Existing checks must stay.

The contract of `spawnRelaunch` says that the shell runs in a session of its own, waits 0.8 s, and then waits until the old process has ended, checking every 0.1 s for at most 30 s. The existing start test follows one order of events. The old process is alive at the request, the shell is seen waiting, and only then does `kill(old, SIGKILL)` let the next copy through. The opposite order, where the old process is gone before the shell looks for the first time, has no case there.

That order is plausible in real use. An application that asks for a relaunch usually quits straight afterwards, and 0.8 s is ample time for a quick exit, so the first look at the pid probably often finds nothing running. A shell loop that handled only the change from running to ended would pass the present test and still fail here.

The session is the second gap. While the shell waits, the test asserts `kill(spawned.pid, 0) == 0`, which proves only that the process exists. A shell left in the old process's session would satisfy that too, yet it could be hit by whatever ends that session. A session leader has a session id equal to its own pid, so `getsid(spawned.pid)` compared with `spawned.pid` states the promise directly. If the shell has pid 4242 and the test runs in session 4000, a shell that stayed in the test's session passes the present check but gives 4000 against 4242 under the new one.

I put the session check beside the liveness check and not right after the spawn. At that point the test has already slept 2 s and knows that the shell still waits, so the result does not depend on how early the session is created. It also needs no extra process and no further waiting.

For the new case, the old process must have ended before the request without its pid becoming available to another process. If I reaped it first, the kernel could in principle give the number to an unrelated process, and the shell would then wait for that one. So I kill a sleeper and call `waitid` with `WEXITED | WNOWAIT`, which blocks until the process has ended but leaves it unreaped. The existing test already says that a zombie counts as gone, so this relies on nothing new. The final `waitpid(old, ...)` reaps it once the checks are finished.

The alternative is to kill the sleeper and call `spawnRelaunch` immediately. `kill` returns once the signal is sent, not once the process has ended, so the case would not strictly prove what its name says. Sleeping for a moment in between would only make the gap unlikely, whereas `waitid` closes it.

The new case needs the same little script that the first test writes inline: one that records its pid, its name and the value of `kRelaunchedVariable` in the marker file. I move that block into a helper, `writeNextCopy`, so that both cases run the same program. The script text and the `owner_all` permissions stay as they are. The inner scope stays as well, because the stream has to be closed before the file is made executable and run.

Timing needs checking at both ends. The polling limit of `waitFor` is 20 s, below the 30 s for which the shell puts up with a process that is still there, so a shell that mistook the ended process for a running one would fail the case instead of slipping through late. At the lower end I take the time before the request and require at least 800 ms until the marker has content. That measurement also includes the start of the shell and the polling, so it can only come out longer than the wait itself, and a slow machine cannot break it.

The content is compared as a whole, and only after `waitpid` has reaped the next copy. The polling condition is satisfied by the first bytes in the marker, and I do not want to depend on the script's shell writing all three lines at once. For a shell with pid 4242 and a program at `/tmp/kv-test-abc/next copy`, the expected text is `4242`, that path and `1`, each followed by a newline. An empty mark, a different pid or a path cut at the space each makes the comparison fail.

The comment at the top of the file summarises what the tests cover, so it should mention the session and the process that ended before the request. The new code needs no further include: `waitid` comes from `sys/wait.h`, the signal functions from `signal.h` and `getsid` from `unistd.h`. The first test keeps every assertion it has, and the new case adds roughly a second to the run.

@@ -1,5 +1,6 @@
-// The relaunch shell as real processes: the next copy starts only once the old process has gone,
-// from a path with spaces, and the request is logged.
+// The relaunch shell as real processes: in a session of its own, it starts the next copy only
+// once the old process has gone, also when that was before the request, from a path with spaces,
+// and the request is logged.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,19 +51,24 @@
     return pid;
 }
 
+// Makes `program` a script that writes to `marker` what the next copy sees of itself: its pid,
+// how it was named and that it is the next.
+void writeNextCopy(const std::filesystem::path& program, const std::filesystem::path& marker) {
+    {
+        std::ofstream script(program);
+        script << "#!/bin/sh\nprintf '%s\\n%s\\n%s\\n' \"$$\" \"$0\" \"$" << kRelaunchedVariable
+               << "\" > '" << marker.string() << "'\n";
+    }
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
 TEST(Relaunch, TheNextCopyStartsFromItsPathOnlyAfterTheOldProcessHasEnded) {
     test::TempDir tmp;
     const auto folder = tmp.path() / "Programmi di prova" / "korvaline $HOME `id`";
     std::filesystem::create_directories(folder);
     const auto program = folder / "next copy";
     const auto marker = tmp.path() / "started";
-    {
-        std::ofstream script(program);
-        // What the next copy sees of itself: its pid, how it was named and that it is the next.
-        script << "#!/bin/sh\nprintf '%s\\n%s\\n%s\\n' \"$$\" \"$0\" \"$" << kRelaunchedVariable
-               << "\" > '" << marker.string() << "'\n";
-    }
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    writeNextCopy(program, marker);
     const auto log = tmp.path() / "permissions.log";
 
     const pid_t old = spawnSleeper();
@@ -78,6 +84,7 @@
     std::this_thread::sleep_for(2s);
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(kill(spawned.pid, 0), 0) << "the shell still waits";
+    EXPECT_EQ(getsid(spawned.pid), spawned.pid) << "the shell leads a session of its own";
 
     // Ended but not yet reaped (a zombie) counts as gone.
     ASSERT_EQ(kill(old, SIGKILL), 0);
@@ -94,6 +101,34 @@
     int status = 0;
     EXPECT_EQ(waitpid(spawned.pid, &status, 0), spawned.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitpid(old, &status, 0), old);
+}
+
+TEST(Relaunch, TheNextCopyStartsWhenTheOldProcessHasEndedBeforeTheRequest) {
+    test::TempDir tmp;
+    const auto program = tmp.path() / "next copy";
+    const auto marker = tmp.path() / "started";
+    writeNextCopy(program, marker);
+
+    // Ended, but reaped only at the end of the test, so that no other process can take its pid.
+    const pid_t old = spawnSleeper();
+    ASSERT_GT(old, 0);
+    ASSERT_EQ(kill(old, SIGKILL), 0);
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, old, &ended, WEXITED | WNOWAIT), 0);
+
+    const auto asked = std::chrono::steady_clock::now();
+    const RelaunchSpawn spawned = spawnRelaunch(program, old, tmp.path() / "permissions.log");
+    ASSERT_EQ(spawned.result, 0);
+    // waitFor gives up after 20 s, before the 30 s the shell allows a process that still runs.
+    ASSERT_TRUE(waitFor([&] { return !read(marker).empty(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 800ms) << "the first wait is kept";
+
+    // Once the next copy has exited, the marker is complete.
+    int status = 0;
+    EXPECT_EQ(waitpid(spawned.pid, &status, 0), spawned.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(read(marker), std::to_string(spawned.pid) + "\n" + program.string() + "\n1\n");
     EXPECT_EQ(waitpid(old, &status, 0), old);
 }
 
